When an employee already appears on documents, the employee list refuses the deletion and advises changing the record to 离职. The list has no direct way to follow that advice, so the user must open the full entry window to change one yes/no value.

Please offer 设为离职 and 设为在职 in the grid's right-click menu for the current employee. Each should ask first, be available only to operators who may use 修改, and leave the employee's other details as stored. Afterwards the page should show the result. The existing state display, state search and delete warning must keep their present texts and results.

The need comes from DelRecord. Its used-record warning tells the user to change the employee to 离职 if the record is no longer wanted. The advice is sound, because notes refer to the handler by name, but the list only gives the advice and does not help to carry it out. The user has to open the entry window, find the state box among all the other fields, change it and save. For one boolean column that is a long way round, and it exposes every other field to an accidental change.

The grid's popup menu is the natural place for the two commands. The user has just selected the row there, and the base window already provides the menu through popupMenu(). A toolbar button would take permanent room for something done occasionally. Offering the change inside the delete refusal would alter the sequence of messages in deleteCurrent, which is shared code. I therefore leave the deletion flow alone and add the entries beside it.

Both entries come from one loop over false and true, because they differ only in the value they store. The captions are built as 设为 plus the state word, which gives 设为离职 and 设为在职. The window's header cannot gain a method in this work, so the writing goes into a function local to this source file. The parts that need the window, such as currentCode and showSaved, stay in lambdas inside the constructor, where its protected members are accessible.

The state words need attention first. The field format spells 在职 and 离职, DoSearch spells them again, and the comment above the format warns that a change in one place must be repeated in the other. The new captions and the confirmation question would add more copies. I introduce stateWord, which maps the boolean to its word, and let the column, the search, the menu, the question and the delete warning all use it. The warning about keeping two places in step then no longer applies, so that comment has to change as well.

This sharing must not alter any result. In the column, a null value still gives an empty text, true gives 在职 and false gives 离职. In the search, the value " 离职 " is trimmed to 离职 and today leads to the condition " WHERE EmpState=FALSE "; under the new lines it equals stateWord(false) and leads to the same condition. The value 在职 still gives " WHERE EmpState=TRUE ". The delete warning gets its word through arg and reads character for character as before.

Permissions matter here. Changing the state is an edit of the record, so an operator who may not use 修改 must not gain a side entrance through the menu. The entries therefore depend on btnMod being enabled and not explicitly hidden. I use isHidden rather than isVisible because isVisible is also false when the window itself has not been shown, which would block the command for a reason that has nothing to do with rights.

That condition is checked twice. When the menu is about to show, it decides whether an entry is enabled. When an entry is triggered, it is checked again, because an action can be triggered from code without the menu ever opening, and a new QAction starts out enabled. With only the first check, such a call would slip past the permission.

The menu also disables the entry that would change nothing. For a row whose EMPSTATE is true, 设为在职 is disabled and 设为离职 is enabled; for false it is the other way round. A null state is a case of its own: the cell is empty and the row is grey, yet the employee has no state at all. Plain toBool would treat it as 离职 and disable that entry, so I test isNull first and leave both entries enabled.

With an empty list there is no value to compare, so the entries stay enabled for an operator who may edit. Choosing one then shows the configured warning for editing an empty list, 当前没有员工记录。, instead of doing nothing. I take that text from m_config.noRowsToEdit, so the message is not spelled once more. The row is chosen as DelRecord chooses it, with qMax(0, grid()->currentRow()), so a missing current row means the first row for the name as well as for the state; currentCode follows the same rule.

For the write itself I considered a direct UPDATE statement from the window and decided against it. This window already leaves its writes to EmployeeService, which has load and update for a whole record. Since update takes the complete record, I must not build that record from the grid: the page may be older than what another workstation has stored. The function loads the record, changes only its state and passes it back under the same code.

The order of question and load matters for the same reason. A confirmation can stay open for minutes, and a record loaded before it would be stale by the time it is written. So the question comes first, using the name shown in the grid, and the load and the update follow each other directly. A short gap between those two calls remains, but it no longer depends on how quickly the user answers.

Several outcomes write nothing. If the user says no, the function returns false before touching the database. If the record no longer exists, a warning says so and suggests a refresh. An AppError is shown with the prefix 错误: in an information message, followed by the full error text. In all of these cases the page is not reloaded, and the current row stays where it is.

After a successful write I call showSaved rather than setting the one cell in the model. The service also receives the operator's name, so the columns for the modification time and the operator probably change too, and only a reload shows them correctly. One consequence is intended: if the list is filtered to 在职 and 张三 is set to 离职, the reloaded page no longer contains 张三, because the employee no longer meets the condition. I pass CurrentUserName as the operator, and it still has to be checked that the entry window stores the same session value.

Tests with a scripted Prompter can pin this down. With 张三 at true, triggering 设为离职 and answering yes should store false, leave phone, address and note as they were, and show 离职 in the row; answering no should store nothing. Further cases are a disabled btnMod, where no question may appear, an empty list, where the warning appears, and a null state, where both entries are enabled when the menu opens. The state search and the used-employee warning deserve checks against their exact present texts, since both now get their words from stateWord.

@@ -2,8 +2,9 @@
  * Sets up the employee list on top of TfrmMasterDataList, with the state column shown as words and
  * leavers in grey. A search enters through DoSearch, which turns the two state words into a
  * boolean condition for RefreshRecord and leaves other searches to the base class. RefreshRecord
- * composes the SQL text and gives it to openList. Deleting and writing initials use a temporary
- * EmployeeService, and the import runs in its own window before loadTree.
+ * composes the SQL text and gives it to openList. Deleting, writing initials and changing the
+ * state from the grid's menu use a temporary EmployeeService, and the import runs in its own
+ * window before loadTree.
  */
 #include "TfrmZlEmployee.h"
 
@@ -18,7 +19,46 @@
 #include "TfrmEditEmployee.h"
 #include "TfrmExceltoEmp.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The word for each value of the boolean column EMPSTATE. The list shows it, the search compares
+// with it, and the menu and the messages name it.
+QString stateWord(bool employed)
+{
+    return employed ? QStringLiteral("在职") : QStringLiteral("离职");
+}
+
+// Asks the user and then stores the state of one employee. False when nothing was written: the
+// user said no, or the reason was shown.
+bool askAndStoreState(Tdm &dm, Prompter &prompter, const QString &code, const QString &name,
+                      bool employed)
+{
+    const QString question = QStringLiteral("是否要将员工“%1”设为%2状态？");
+    if (!prompter.AskYesNo(question.arg(name, stateWord(employed))))
+        return false;
+    try {
+        EmployeeService service(dm);
+        // update writes the whole record, so it is read only now: the page, or a record read
+        // before the question, may be older than what another workstation has stored.
+        auto record = service.load(code);
+        if (!record) {
+            prompter.ShowWarning(QStringLiteral("该员工资料已经不存在，请刷新数据。"));
+            return false;
+        }
+        record->state = employed;
+        service.update(code, *record, dm.session().CurrentUserName);
+    } catch (const AppError &e) {
+        prompter.ShowInfo(QStringLiteral("错误:") + e.fullText());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The strings in braces are bound by position: category table, employee table and key column come
 // first, the messages for an empty list last.
@@ -38,6 +78,39 @@
     fillSearchFieldList();
 
     btnPrint->setText(QStringLiteral("导入"));
+
+    // The grid's menu changes the state without the entry window. It is an edit all the same, so
+    // an operator who may not use "修改" may not use these entries either.
+    const auto mayEdit = [this] { return btnMod->isEnabled() && !btnMod->isHidden(); };
+    popupMenu()->addSeparator();
+    for (const bool employed : {false, true}) {
+        const QString caption = QStringLiteral("设为") + stateWord(employed);
+        QAction *action = popupMenu()->addAction(caption);
+        connect(popupMenu(), &QMenu::aboutToShow, action, [this, action, employed, mayEdit] {
+            // The state the employee has already is not offered. Without a state both are, and on
+            // an empty list too, where choosing one gives the warning below.
+            const int row = qMax(0, grid()->currentRow());
+            const QVariant shown =
+                hasRows() ? model()->value(row, QStringLiteral("EMPSTATE")) : QVariant();
+            action->setEnabled(mayEdit() && (shown.isNull() || shown.toBool() != employed));
+        });
+        connect(action, &QAction::triggered, this, [this, employed, mayEdit] {
+            // Asked again, as an action can be triggered without the menu being shown.
+            if (!mayEdit())
+                return;
+            if (!hasRows()) {
+                m_prompter.ShowWarning(m_config.noRowsToEdit);
+                return;
+            }
+            const int row = qMax(0, grid()->currentRow());
+            const QString code = currentCode();
+            const QString name = model()->text(row, QStringLiteral("EMPNAME"));
+            // The page is read again, so a list filtered by state drops the employee if the new
+            // state no longer fits.
+            if (askAndStoreState(m_dm, m_prompter, code, name, employed))
+                showSaved(code);
+        });
+    }
 
     grid()->setColumns({
         {QStringLiteral("EMPCODE"), QStringLiteral("工号")},
@@ -53,12 +126,10 @@
         {QStringLiteral("LASTDATE"), QStringLiteral("修改时间")},
         {QStringLiteral("OPERMAN"), QStringLiteral("操作员")},
     });
-    // The words "在职" and "离职" exist only on screen, as the column itself holds a boolean. DoSearch
-    // compares with the same two words, so a change here must be made there too.
+    // The state words exist only on screen, as the column itself holds a boolean. DoSearch takes
+    // them from stateWord as well, so the word a cell shows can be searched for.
     model()->setFieldFormat(QStringLiteral("EMPSTATE"), [](const QVariant &v) {
-        return v.isNull()   ? QString()
-               : v.toBool() ? QStringLiteral("在职")
-                            : QStringLiteral("离职");
+        return v.isNull() ? QString() : stateWord(v.toBool());
     });
     // Employees who have left are drawn grey.
     model()->setRowColour([](const RecordSetModel &m, int row) {
@@ -112,9 +183,11 @@
     // first row. The list is known not to be empty at this point.
     const int row = qMax(0, grid()->currentRow());
     EmployeeService service(m_dm);
-    // Notes name their handler, not the code.
+    // Notes name their handler, not the code. The state that the warning recommends can be set
+    // from the grid's menu.
     deleteCurrent(service, model()->text(row, QStringLiteral("EMPNAME")),
-                  QStringLiteral("该员工资料已经开始使用，不能删除，如不使用请修改为离职状态。"),
+                  QStringLiteral("该员工资料已经开始使用，不能删除，如不使用请修改为%1状态。")
+                      .arg(stateWord(false)),
                   QStringLiteral("是否真的要删除该员工资料。"));
 }
 
@@ -145,9 +218,9 @@
         // other value goes to the base search unchanged. For the two state words the exact flag
         // plays no part.
         const QString v = value.trimmed();
-        if (v == QStringLiteral("在职") || v == QStringLiteral("离职")) {
-            RefreshRecord(v == QStringLiteral("在职") ? QStringLiteral(" WHERE EmpState=TRUE ")
-                                                      : QStringLiteral(" WHERE EmpState=FALSE "));
+        if (v == stateWord(true) || v == stateWord(false)) {
+            RefreshRecord(v == stateWord(true) ? QStringLiteral(" WHERE EmpState=TRUE ")
+                                               : QStringLiteral(" WHERE EmpState=FALSE "));
             return;
         }
     }
